After a log replay, some of a VHDX disk's bytes exist only in memory, while `storedAt` tells a copy which bytes it may take straight from the image file. The replay checks read through `readAt` but do not ask `storedAt` directly. A wrong answer would put stale bytes into a copy. Please cover `storedAt` for the data the log writes, including a request that starts just before it. Also cover an image whose newest log entry is broken, and ignored logs in the cases where the exported disk is compared with qemu-img's.

The reader gives two views of the same virtual bytes. `readAt` returns the contents, going through the overlay when the log was replayed. `storedAt` returns a descriptor, a file offset and a run length, so that a copy can go from file to file inside the system without passing through the reader. Its contract is that it answers -1 where the bytes are not kept as they are in the image file. A replayed log makes that distinction matter, because the file still holds the bytes from before the replay.

The present lines do not ask that question directly. The broken-entry test finds the replayed text in the flat reference, reads it with `readAt`, and then uses `allocationRun` and `readAt` on the block at `kAllocatedBlockAt`. The ignored-log test exports the disk and compares it with what qemu-img reads. The export probably uses `storedAt` for its bulk copying, but that depends on the platform and on how the copy chooses its path. A fallback to plain reads could therefore hide a wrong answer.

The most direct check is to follow the answer the way a copy would. I want a helper that calls `storedAt`, returns an empty vector when the answer is negative, and otherwise reads the reported run from the image with a plain `ImageFile`. An `ImageFile` knows nothing of the log, so it returns what a system copy would take. The helper also checks that the run is between 1 and the requested length, and that the file really holds that many bytes at that offset.

On the intact fixture, two places have to come back empty: the replayed `readme.txt` text and the start of the block that the log allocates. In both, the log supplies the data, so the file's own bytes are not the disk's bytes. If `storedAt` ignored the overlay and returned a descriptor for the first of them, `readAt` would still deliver the right text and the existing `readAt` checks would still pass. With the new check, the helper returns a non-empty vector and the test fails.

The less obvious mistake is a run that begins on untouched bytes and continues into overlaid ones. The overlay is written in 4096-byte sectors, so I round the text's position down to such a sector and ask for 8192 bytes starting one sector earlier. Suppose the text were at 21504. The written sector would start at 20480, and the request would start at 16384. An answer of 8192 bytes would cover the stale sector and must fail, while 4096 bytes or fewer is acceptable if those bytes match `readAt`. Rounding is needed because the filesystem may place the text at an offset that is not a multiple of 4096.

I do not require a positive answer for the sector before the text. It may itself be overlaid or lie in an unallocated block, and -1 is then correct. Walking the whole disk would be broader, but it would read a lot and would mostly repeat the same check on untouched data. The boundary of the written sector is where the two sources meet, so that is the place worth pinning down.

A reader that always answered -1 would satisfy all of those checks, so an opposite case is needed. The ignored-log test is the natural home for it. With the log ignored there is no overlay, and the old text lies in the file. The helper must then return exactly what `readAt` returns at the same position. For a request as long as the replayed text, an empty vector or bytes from another offset both fail the comparison.

I put that check after the qemu-img comparison, so it applies to the parameters that get past the early return on `qemuOpensIt`. The other parameters include a file cut short of its blocks, where a claim about which bytes are still present would need separate reasoning. Opening the reader in the test changes nothing in the existing comparison, which has already finished by then.

The broken-entry test is the mixed case. Entry 1000 is still replayed, so the text has to come back empty from the helper even though `readAt` returns it. The block that entry 1001 would have allocated is absent: `allocationRun` reports it as not present and `readAt` gives zeros. `storedAt` must refuse it too, for the different reason that the block is unallocated.

Three tests now need the position of the replayed text, so I move that search into a helper instead of repeating it. In a function that returns a value the not-found check has to be `EXPECT_NE` rather than `ASSERT_NE`, but a missing text still fails the test. The broken-entry test keeps its `readAt` call and its comparison with the expected text. Only test code changes, and the expectations rest on the documented contract of `storedAt`.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// Where on the disk the text is that the log writes over readme.txt's data.
+std::uint64_t replayedReadmeAt()
+{
+    const auto flat = test::readWholeFile(test::fixture("vhdx-log.flat.raw"));
+    auto at = std::search(flat.begin(), flat.end(), kReplayedReadme.begin(), kReplayedReadme.end());
+    EXPECT_NE(at, flat.end());
+    return static_cast<std::uint64_t>(at - flat.begin());
+}
+
+// What a copy from file to file would take for the disk's bytes at `at`: the
+// image file's own bytes where storedAt says; empty where it says nowhere.
+std::vector<std::uint8_t> keptInFile(FileReadSeekVHDX& reader, const fs::path& image, std::uint64_t at,
+                                     std::uint64_t length)
+{
+    std::uint64_t fileOffset = 0, run = 0;
+    if (reader.storedAt(at, length, fileOffset, run) < 0)
+        return {};
+    EXPECT_TRUE(run >= 1 && run <= length) << run;
+    std::vector<std::uint8_t> bytes(run);
+    ImageFile file;
+    EXPECT_TRUE(file.open(image));
+    EXPECT_EQ(file.readAt(fileOffset, bytes), run);
+    return bytes;
+}
+
 // What qemu-img reads from the image once its header names no log: the
 // disk as the file holds it.
 fs::path qemuRawWithoutLog(const fs::path& image, const test::TempDir& dir)
@@ -111,6 +136,26 @@
               "35aaa692abf9b4b1eb2e072f0acbcd45cdff3717203c6b6ed142a9c3c610fcaa");
     EXPECT_EQ(test::fileSha256(out / "docs/old/note.txt"),
               "8bab9a2e67066611f2c41e68aca6f5b6de9678e7b5d15d3d6080f0516d7043f6");
+}
+
+TEST(VhdxLog, WhatTheLogWroteIsNotOfferedFromTheFile)
+{
+    auto image = test::fixture("vhdx-log.vhdx");
+    FileReadSeekVHDX reader;
+    ASSERT_TRUE(reader.open(image));
+    constexpr std::uint64_t kSector = 4096; // the log writes whole sectors of this size
+    const std::uint64_t readmeAt = replayedReadmeAt();
+    EXPECT_TRUE(keptInFile(reader, image, readmeAt, kReplayedReadme.size()).empty());
+    EXPECT_TRUE(keptInFile(reader, image, kAllocatedBlockAt, kSector).empty());
+
+    // A run that starts before the written sector ends where it begins.
+    const std::uint64_t writtenAt = readmeAt / kSector * kSector;
+    ASSERT_GE(writtenAt, kSector);
+    auto before = keptInFile(reader, image, writtenAt - kSector, 2 * kSector);
+    ASSERT_LE(before.size(), kSector);
+    std::vector<std::uint8_t> disk(kSector);
+    ASSERT_TRUE(reader.readAt(writtenAt - kSector, disk));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), disk.begin()));
 }
 
 // A log that does not hold up is ignored as a whole: the disk reads as the
@@ -145,6 +190,14 @@
     auto r = test::runQsalvage({"export", image.string(), "--output", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(test::sameContents(out, qemuRawWithoutLog(image, dir)));
+
+    // With no replay over it, readme.txt's data is offered from the file.
+    FileReadSeekVHDX reader;
+    ASSERT_TRUE(reader.open(image));
+    const std::uint64_t readmeAt = replayedReadmeAt();
+    std::vector<std::uint8_t> readme(kReplayedReadme.size());
+    ASSERT_TRUE(reader.readAt(readmeAt, readme));
+    EXPECT_EQ(keptInFile(reader, image, readmeAt, readme.size()), readme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +234,11 @@
     ASSERT_TRUE(reader.open(image));
     EXPECT_TRUE(reader.damage.empty());
 
-    std::vector<std::uint8_t> flat = test::readWholeFile(test::fixture("vhdx-log.flat.raw"));
-    const std::string needle = kReplayedReadme;
-    auto at = std::search(flat.begin(), flat.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, flat.end());
-    std::vector<std::uint8_t> readme(needle.size());
-    ASSERT_TRUE(reader.readAt(static_cast<std::uint64_t>(at - flat.begin()), readme));
-    EXPECT_EQ(std::string(readme.begin(), readme.end()), needle);
+    const std::uint64_t readmeAt = replayedReadmeAt();
+    std::vector<std::uint8_t> readme(kReplayedReadme.size());
+    ASSERT_TRUE(reader.readAt(readmeAt, readme));
+    EXPECT_EQ(std::string(readme.begin(), readme.end()), kReplayedReadme);
+    EXPECT_TRUE(keptInFile(reader, image, readmeAt, readme.size()).empty());
 
     std::vector<std::uint8_t> allocated(sizeof kAllocatedSector - 1);
     bool present = true;
@@ -195,6 +246,7 @@
     EXPECT_FALSE(present);
     ASSERT_TRUE(reader.readAt(kAllocatedBlockAt, allocated));
     EXPECT_EQ(allocated, std::vector<std::uint8_t>(allocated.size(), 0));
+    EXPECT_TRUE(keptInFile(reader, image, kAllocatedBlockAt, allocated.size()).empty());
 
     FileReadSeekVHDX whole;
     ASSERT_TRUE(whole.open(test::fixture("vhdx-log.vhdx")));
